The find bar never tells the user where a found match stands among the others. After Next, Previous or a pause in typing, the match is selected, but whether it is the only one or the third of seventeen stays unknown, although each find already collects every match.

Show that beside the query, in the form "3 of 17". It should disappear when the query, Match case, Regex or the text changes, and when the bar is opened again. A find that waited for a loading file must not show a count for a query or options since changed. The status line messages stay as they are.

When a find succeeds, findAsked holds both facts the user lacks: found is the index of the chosen match, and matches is the list of all of them. It then takes matches[found].range(), stores it with the key, selects it and emits an empty message. The index and the size of the list are dropped at that point, so the cost of counting is already paid and only the display is missing.

The obvious channel would be message(), but I leave it alone. An empty message is what restores the position in the status line after a successful find, and the comment there says that an earlier message must go. Putting a count in its place would hide the position after each successful find. A QLabel in the first row, directly after the query, keeps the count next to the thing it describes and changes no existing text.

The class declaration stays as it is, so there is no new member for the label. I give it the object name matchCount and look it up with findChild through a small helper in the anonymous namespace. That lookup happens once per successful find and once per open(), which is negligible beside a search of the whole text. A test can find the label by the same name.

A count that outlives its query is worse than none, so clearing matters as much as showing. The textChanged signal of query_ covers both typing and the setText call in open(), and toggled on the two check boxes covers a click as well as the setChecked(false) in open(). All three can go straight to QLabel::clear. I also clear the label in open() itself, because the user may have moved far from the last match by then, and opening the bar begins a new search even when the query is unchanged.

Changes of the text need more care. QPlainTextEdit::textChanged can also fire when only formatting changes, and it fires while a long file is still filling the view. In neither case does the document's text change, and the document's text is what a find searches. Document::generation() counts exactly the changes of that text, so I keep the generation with the label as a dynamic property and clear only when the two differ. This relies on the window passing an edit to the document before textChanged is emitted. It probably does so from the earlier contentsChange signal, but that order still has to be checked.

There is one more stale case. A find asked for while something waits for the load runs later with the Asked values it captured, and the user may have typed another query meanwhile. The match should still be selected as today, but a count for the old query beside the new one would mislead. So I build the key again from what the bar holds now and show the count only when it equals the key of the find. SearchStep::key includes the query, Match case and Regex, which are the same three things whose change clears the label.

Take the text "one two one" with the query "one", whose matches start at 0 and 8. If the find chooses the second, found is 1 and matches.size() is 2. Today the range at 8 with length 3 is selected and nothing says that another match exists. With the label, the same range is selected, the same empty message is emitted, and the label reads "2 of 2". If the user then types "x" after the query, the label empties at once, before the typing search runs. That search finds nothing for "onex", returns before the label is touched, and leaves it empty.

Tests should pin down the text after a forward find, a backward find and a typing search, including "1 of 1" for a lone match. They should also check that the label empties after a query change, after each check box toggle, after an edit in the view and after open(). A last one should start a find during loading, change the query before the load ends, and expect the selection without a count.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -26,10 +27,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// The label beside the query: which match the last find chose, and of how many.
+QLabel* matchCount(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("matchCount"));
+}
+
+// "3 of 17" for index 2 of 17 matches; the label remembers which text they were counted in.
+void showMatchCount(QLabel* label, qsizetype found, qsizetype total, quint64 generation) {
+    label->setText(QStringLiteral("%1 of %2").arg(found + 1).arg(total));
+    label->setProperty("generation", generation);
+}
 } // namespace
 
-// Two rows: the query with Previous, Next, Match case, Regex and Done; the replacement with
-// Replace and Replace All.
+// Two rows: the query with the match count, Previous, Next, Match case, Regex and Done; the
+// replacement with Replace and Replace All.
 FindBar::FindBar(CodeView* view, const Document& document, QWidget* parent)
     : QWidget(parent), view_(view), document_(document) {
     setObjectName(QStringLiteral("findBar"));
@@ -48,8 +60,21 @@
     connect(query_, &QLineEdit::textEdited, typingSearch_, qOverload<>(&QTimer::start));
     caseBox_ = new QCheckBox(QStringLiteral("Match case"), this);
     regexBox_ = new QCheckBox(QStringLiteral("Regex"), this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("matchCount"));
+    // The count holds only for the query, the options and the text it was made with.
+    connect(query_, &QLineEdit::textChanged, count, &QLabel::clear);
+    connect(caseBox_, &QCheckBox::toggled, count, &QLabel::clear);
+    connect(regexBox_, &QCheckBox::toggled, count, &QLabel::clear);
+    // The view also reports a change when it is only coloured or still being filled; the
+    // document's generation tells whether the text searched is another.
+    connect(view_, &QPlainTextEdit::textChanged, count, [this, count] {
+        if (count->property("generation").toULongLong() != document_.generation())
+            count->clear();
+    });
     QBoxLayout* first = row();
     first->addWidget(query_, 1);
+    first->addWidget(count);
     QPushButton* previous = button(QStringLiteral("Previous"), this);
     connect(previous, &QPushButton::clicked, this, [this] { find(false); });
     first->addWidget(previous);
@@ -88,6 +113,8 @@
             regexBox_->setChecked(false);
         }
     }
+    // Opening begins a new search, wherever the last one ended.
+    matchCount(this)->clear();
     show();
     query_->setFocus();
     query_->selectAll();
@@ -165,6 +192,10 @@
     const TextRange range = matches[found].range();
     lastSearchKey_ = key;
     lastSearchRange_ = range;
+    // After waiting for the load, the bar may hold another query than the one searched for.
+    const Asked held = this->asked();
+    if (key == SearchStep::key(held.query, held.matchCase, held.regex))
+        showMatchCount(matchCount(this), found, matches.size(), document_.generation());
     if (typing)
         view_->select(range);
     else
